The rifle benchmarks do not time what they claim. The nine-bullet cases fly one sniper bullet and eight pellets, all along one line, instead of a buckshot of nine spreading pellets. The camera drag moves the finger sideways only and throws it back about a hundred pixels whenever it passes the right edge. Each figure also includes the rest of the world's frame, with nothing to compare it to.

Make the nine-bullet cases a real buckshot, make the drag smooth and on both axes, and time the same scenes without bullets and with a resting finger. Existing benchmark names must stay; their figures may shift.

The header promises two bullet workloads, a sniper bullet and a buckshot's nine. The loop in BM_HeroBulletsPhysicsStep calls launch(i > 0), so the first bullet always keeps the prefab's own speed and type, and only the later ones get setSpeed(8) and the shotGun type. With a first argument of 1 that is a sniper shot, as intended. With 9 it is one sniper bullet plus eight pellets, which is neither of the two workloads.

The bullets also share one path. launch places each of them at {0, 2, 0} and passes {0, 0, 50} to setVector, so the eight pellets fly on exactly the same line at the same speed. HeroBulet probes ahead with a ray on each physics step, so those eight pellets ask the same question eight times. That is probably kinder to the physics queries than pellets that separate, so I want the buckshot to fan out.

The count already says which shot is meant, so I keep it as the first argument. One bullet is the sniper shot, more than one is a buckshot made of pellets only, and zero is an empty street. A separate argument for the kind of shot would be more explicit, but it would change names such as BM_HeroBulletsPhysicsStep/9/200, which somebody may pass to a benchmark filter. The price is that the figures of the nine-bullet cases no longer compare with older ones, because the workload under that name becomes a different one.

For the fan I use a grid of three columns and three rows, one unit apart at a depth of 50. Pellet 0 aims at (-1, -1, 50), pellet 4 at (0, 0, 50) and pellet 8 at (1, 1, 50). A random spread would look more natural, but it would make runs differ unless it were seeded, and a fixed grid gives every iteration the same work. The new helper fire builds the whole shot, while launch still sets up a single bullet and now takes its aim as a parameter.

The fan must not turn a flight benchmark into a hit benchmark. A pellet moves 8 units per physics step, so ten steps carry it about 80 units, and an outer pellet drifts about 80 / 50 = 1.6 units sideways. Even with one more step of probing ahead that is roughly 1.76 units. The houses come no nearer than 4.5 units to the firing line, so the pellets pass between the two rows. I put this margin into the comment beside the house positions, because whoever widens the fan or narrows the street needs to know it.

I considered timing bullets that strike something as well, and I leave that out. The loop keeps raw GameObject pointers and destroys them after the step, which relies on the bullets still existing at that point. A hit probably ends a bullet inside the step, so such a case would need different bookkeeping and a target whose reaction I would have to check first. The flight cases keep their present lifetime rule, and the fan does not disturb it.

The next problem is what the numbers contain. World::step runs a whole frame, with updates, the engine systems and destruction around the physics steps, and the timed region is that entire call. A figure for nine bullets over 1,000 colliders therefore mixes the bullets with the cost of the scene itself. Registering a count of 0 for both 200 and 1,000 colliders times the same 0.2 s step on the same street, so a reader can subtract it. The benchmark loop needs no special case, because fire(0) returns an empty vector and the destroy loop then has nothing to do.

The camera benchmark has a similar gap and a flaw of its own. It adds 3 to x each frame and assigns 600 once x is past 700. Starting at 640, the 21st timed frame puts the finger at 703, and the 22nd puts it at 600, which is a swipe of 103 pixels in a single frame. No such jump belongs in a steady drag. In addition y stays at 360 throughout, so the camera never gets a vertical movement to follow.

I replace the jump with a turn at the edges. Before moving, the code checks whether the next x would leave 600 to 700 or the next y would leave 320 to 400, and reverses that axis if so. With 3 pixels a frame on x and 2 on y, the 20th frame is at (700, 400) and the 21st at (697, 398). Every frame therefore moves the finger by the same number of pixels on each axis, and the path stays within a bounded patch, so the view does not wander off during long runs.

The resting finger needs the same set-up, the same 50 colliders and the same frame length, so I move the body into runCameraFrames, which takes the movement per frame. BM_SniperCameraDragFrame passes 3 and 2 and keeps its name, and a second benchmark passes zeros. When both are zero I skip moveTouch altogether instead of sending the old position again, because a finger that rests sends no move, and a repeated one might be read as a moved touch.

Some comments become false and have to follow. The note above buildStreet says that both benchmarks call it first, yet the camera ones now reach it through runCameraFrames and there are three benchmarks in total. The comment about only the first bullet keeping the prefab's speed goes away with the loop it describes. The file header should say that the empty cases exist to be subtracted, since their purpose is not obvious from a count of 0.

There is no assertion to add here, because a benchmark reports times and not results. What is worth checking by hand is that all five bullet cases and both camera cases run, that the three old bullet names still match a filter, and that the empty street costs no more than the nine pellets on the same number of colliders. The steps/s counter keeps its factor of 10, as I leave the 0.2 s step alone.

@@ -1,7 +1,10 @@
-// Rifle costs: one physics step of flying hero bullets (a sniper bullet and
-// a buckshot's nine) over a street of colliders, and one frame of the
-// sniper camera following a drag.
+// Rifle costs: one physics step of flying hero bullets (a sniper bullet or
+// a buckshot's nine pellets) over a street of colliders, and one frame of the
+// sniper camera following a drag. The same scenes are also timed without that
+// work (no bullets, a resting finger): the difference is the rifle's own cost.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Input.h"
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Builds a small playable scene around the hero rig and times world steps in it, either with
-// bullets in flight or with a finger dragging the sniper camera. Both benchmarks call this builder
-// first, since it resets the world and sets up the content path, weapon table, settings and sound
+// Builds a small playable scene around the hero rig, in which the benchmarks time world steps with
+// bullets in flight or with a finger on the sniper camera. Each of them runs this builder first,
+// since it resets the world and sets up the content path, weapon table, settings and sound
 // before the rig and GameControll are created. The weapon table is static and is loaded only if it
 // is not there yet.
 void buildStreet(int colliders) {
@@ -42,8 +45,9 @@
         eng::GameObject* go = eng::createObject("house_" + std::to_string(i));
         const float side = i % 2 ? 6.0f : -6.0f;
         // The boxes are 3 wide and centred at x = 6 or -6, so they come no nearer than 4.5 to the
-        // firing line at x = 0. Depth repeats after 200: numbers 1 and 201 share a spot, so 1,000
-        // colliders stack five deep.
+        // firing line at x = 0. A buckshot's outer pellets drift about 1.6 sideways in the 80 units
+        // they fly, so they pass between the rows too. Depth repeats after 200: numbers 1 and 201
+        // share a spot, so 1,000 colliders stack five deep.
         go->transform().setPosition({side, 2, float(i % 200)});
         go->addComponent<eng::BoxCollider>()->size = eng::Vec3(3, 4, 0.8f);
     }
@@ -54,7 +58,7 @@
 
 // The bullet is created inactive, so a pellet's speed and weapon type are in place before
 // setVector gives it a direction.
-HeroBulet* launch(bool pellet) {
+HeroBulet* launch(const eng::Vec3& aim, bool pellet) {
     eng::GameObject* go = eng::instantiateInactive(*eng::Resources::loadPrefab("VFX/hero_trail"));
     go->transform().setPosition({0, 2, 0});
     auto* b = go->getComponent<HeroBulet>();
@@ -62,8 +66,22 @@
         b->setSpeed(8);
         b->setWeaponeType(CameraControll::WeaponeType::shotGun);
     }
-    b->setVector({0, 0, 50});
+    b->setVector(aim);
     return b;
+}
+
+// One shot of up to nine bullets. A single bullet is the sniper's, with the prefab's own speed and
+// type, straight down the firing line. More than one is a buckshot: pellets only, fanned out in
+// columns and rows of three that are one unit apart at a depth of 50.
+std::vector<eng::GameObject*> fire(int bullets) {
+    std::vector<eng::GameObject*> flying;
+    const bool buckshot = bullets > 1;
+    for (int i = 0; i < bullets; ++i) {
+        eng::Vec3 aim(0.0f, 0.0f, 50.0f);
+        if (buckshot) aim = eng::Vec3(float(i % 3 - 1), float(i / 3 - 1), 50.0f);
+        flying.push_back(&launch(aim, buckshot)->gameObject());
+    }
+    return flying;
 }
 
 void BM_HeroBulletsPhysicsStep(benchmark::State& state) {
@@ -71,10 +89,7 @@
     buildStreet(int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<eng::GameObject*> flying;
-        // Only the first bullet keeps the prefab's own speed and type; the others are set up as
-        // pellets.
-        for (int i = 0; i < bullets; ++i) flying.push_back(&launch(i > 0)->gameObject());
+        std::vector<eng::GameObject*> flying = fire(bullets);
         state.ResumeTiming();
         // Ten physics steps of flight.
         eng::World::get().step(0.2f);
@@ -88,24 +103,40 @@
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate);
     eng::World::get().reset();
 }
-// The first argument is the number of bullets, the second the number of colliders.
-BENCHMARK(BM_HeroBulletsPhysicsStep)->Args({1, 200})->Args({9, 200})->Args({9, 1000})->Unit(benchmark::kMicrosecond);
+// The first argument is the number of bullets (0: the street alone, 1: the sniper's, 9: a
+// buckshot), the second the number of colliders.
+BENCHMARK(BM_HeroBulletsPhysicsStep)
+    ->Args({0, 200})->Args({1, 200})->Args({9, 200})
+    ->Args({0, 1000})->Args({9, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SniperCameraDragFrame(benchmark::State& state) {
+// Times frames with a finger on the screen that moves dx and dy pixels a frame, or rests when both
+// are 0.
+void runCameraFrames(benchmark::State& state, float dx, float dy) {
     buildStreet(50);
     eng::Input::pressTouch(0, {640, 360});
     eng::World::get().step(1.0f / 60.0f);
-    float x = 640;
+    float x = 640, y = 360;
     for (auto _ : state) {
-        // Moves 3 pixels a frame until past 700, then jumps back: 640 climbs to 703, and the next
-        // frame is at 600.
-        x = x > 700 ? 600 : x + 3;
-        eng::Input::moveTouch(0, {x, 360});
+        if (dx != 0 || dy != 0) {
+            // Turns round at the edges of a patch, so that no frame sees a jump.
+            if (x + dx < 600 || x + dx > 700) dx = -dx;
+            if (y + dy < 320 || y + dy > 400) dy = -dy;
+            x += dx;
+            y += dy;
+            eng::Input::moveTouch(0, {x, y});
+        }
         eng::World::get().step(1.0f / 60.0f);
     }
     eng::Input::releaseTouch(0);
     eng::World::get().reset();
 }
+
+void BM_SniperCameraDragFrame(benchmark::State& state) { runCameraFrames(state, 3, 2); }
 BENCHMARK(BM_SniperCameraDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame to compare the drag with: the finger is down but does not move.
+void BM_SniperCameraHeldFrame(benchmark::State& state) { runCameraFrames(state, 0, 0); }
+BENCHMARK(BM_SniperCameraHeldFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
